In a graphics debugger or a driver message, the vertex, index and instance buffers of a mesh, and its two instance textures, appear only as bare numbers, so it is hard to tell which is which. Once data has been uploaded to them, these objects should carry readable names saying what they hold. Drivers without object labels must keep working as they do today.

The uploads fill GL objects and never tell GL what they are for. In Upload, the index data goes into m_indexBuffer and nothing else is said about it. The instance upload ties a texture to a buffer with glTexBuffer and records that tie only in store.attached. A capture tool therefore shows something like buffer 7 and texture 3, and whoever reads the capture has to work out from the binding calls which one holds the matrices. The mesh code creates both buffers and instance textures, so a scene with several meshes probably has many such numbers.

GL has a command for exactly this purpose, glObjectLabel, which is core since version 4.3. The engine's command table covers the 4.6 core commands and leaves a slot null when the driver does not fill it, so the command has to be tested before it is called. I put that test in one small helper, LabelObject, beside EntryPointsLoaded, which already tests entry points in the same way. The helper also ignores the name 0, because GL would raise an error for it, and an upload made before any buffer exists should not gain a new error from a debugging aid.

The obvious place for the labels would be right after the names are generated, but that does not work. A name from glGenBuffers or glGenTextures becomes an object only when it is first bound, and glObjectLabel rejects a name that is not yet an object. Binding everything early just to label it would disturb bindings that the creation calls have no reason to touch. The uploads bind the objects anyway, so I label there. In Upload, both geometry buffers have been bound by the time the index data is sent. In the instance upload, the texture is bound just before glTexBuffer, and the buffer is still bound to GL_TEXTURE_BUFFER, since it is unbound only after that block.

Take an upload of 36 two-byte indices into buffer 7. Today it sends 72 bytes, and buffer 7 stays anonymous. With the labels it sends the same 72 bytes, and buffer 7 is called "SB mesh indices". If glObjectLabel is null, the helper returns at once and the GL calls are the same as today. A later Upload sets the same text again, which is harmless. The instance labels are set next to store.attached = true, so they probably cost nothing on later uploads to the same pair. The unit already tells the colours from the matrices: COLOR_UNIT gives "SB instance colors" and "SB instance color texture", and the other unit gives the matrix names.

The labels describe roles, so two meshes share the same texts and are still told apart by number. A test on a 4.3 context can upload geometry and read the label of GetVertexBuffer and GetIndexBuffer back with glGetObjectLabel, then do the same for GetColorTexture and GetMatrixTexture after the instance uploads. It should also check that glGetError stays clean, since labelling too early would show up there.

@@ -29,6 +29,18 @@
 bool EntryPointsLoaded()
 {
     return glDeleteBuffers != nullptr && glDeleteTextures != nullptr;
+}
+
+// Gives a GL object a readable name for graphics debuggers and driver messages. The command is
+// core since GL 4.3 and null on older drivers; nothing depends on the label, so it is skipped
+// there. A generated name becomes an object only when first bound, and GL rejects a label before
+// that, so the uploads set the labels rather than the create methods.
+void LabelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (glObjectLabel == nullptr || name == 0)
+        return;
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(kind, name, -1, label);
 }
 
 } // namespace
@@ -116,6 +128,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::max(indexCount, 0)) * IndexBytes(), indices,
                  GL_STATIC_DRAW);
+    // Both buffers have been bound by now, so both can be labelled. Repeating it on a later upload
+    // sets the same text.
+    LabelObject(GL_BUFFER, m_vertexBuffer, "SB mesh vertices");
+    LabelObject(GL_BUFFER, m_indexBuffer, "SB mesh indices");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -177,6 +193,11 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_BUFFER, texture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+        // The buffer and the texture are both bound here, and a newly created one of either is
+        // attached again, so it gets its label too.
+        const bool isColor = unit == COLOR_UNIT;
+        LabelObject(GL_BUFFER, buffer, isColor ? "SB instance colors" : "SB instance matrices");
+        LabelObject(GL_TEXTURE, texture, isColor ? "SB instance color texture" : "SB instance matrix texture");
         store.attached = true;
     }
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
